The Windows path tests leave parts of the documented parser contract unpinned. The text that remains after the prefix and root separator is never compared directly, so a parser that keeps a stray separator there would pass. Nothing checks that results point into the caller's text, that the component walk stays finished once it has ended, or which characters count as separators. Please cover these, and add cases for leading dots (lone dot, after a root separator, dot-like names) and for prefix comparison (other slash spellings, device names, a missing share). Existing checks must stay.

The header promises more than these tests hold the parser to. `WindowsPath` documents `rest` as the text after the prefix and root separator, and it says that the views point into the parsed text. The checks beside the component comparison cover `kind`, `prefix`, `first`, `second`, `verbatim` and `root_separator`, and then `components_of(parsed, false)`. `rest` reaches a check only through the component walk, and that walk hides mistakes in it.

The cause is that `WindowsComponents` skips empty components. Take `c:/a//b/`. The correct `rest` is `a//b/`, and the walk gives `a` and `b`. If the parser reported the root separator but left it in the text, `rest` would be `/a//b/`, and the walk would still give `a` and `b`. The present lines accept both. With a direct comparison the second value fails, because the expected text is exactly `a//b/`.

I could add a `rest` field to the large table of prefixes and components. That would touch every row, and each row already carries many positional values, so one more string in the middle would make the table harder to read. A separate test with two columns, path and `rest`, says the same thing more plainly. It also has room for pairs such as `C:\a` and `C:a`, which leave the same `rest` and differ only in the root separator.

I also considered computing the expected text in the loop from the prefix length and the root flag. That is shorter, but it repeats the parser's own arithmetic, and it forces a decision for paths with several leading separators and no prefix. The header speaks of one root separator and does not spell out that spelling, so I do not want a test to settle it by accident. Literal expectations for clear inputs are safer, and I leave that form out of the new table.

The rows for `rest` should show that the text is untouched. `\\server\share\a\..\b` must leave `a\..\b`, and `/a/./b` must leave `a/./b`, because dropping dots is the walk's job. `\\?\C:/a` must leave an empty text: with a verbatim prefix the slash is an ordinary character, so the whole path is prefix. `C:\` also leaves nothing, although it does have a root separator.

Comparing `std::string_view` values says nothing about where the characters live. A parser that returned a view into a temporary copy could pass a value comparison by luck and still leave dangling views with its callers. So the loop over the large table should also check that `prefix`, `first`, `second`, `rest` and the components lie inside `c.path`. The table already supplies the inputs, so this needs no new rows.

That check needs a small helper with two pointer comparisons. The built-in `<=` gives an unspecified result for pointers into unrelated storage, and unrelated storage is precisely the failure being looked for. `std::less_equal<const char*>` from `<functional>` gives a total order, so a wrong pointer produces a proper failure. An empty part has no characters to locate, and a default-constructed view has a null pointer, so empty parts pass.

`components_of` stops at the first false from `next`. The header says that `next` returns false at the end, and a caller may reasonably ask once more. A walk that started over or returned its last component again would go unnoticed today. Moving the component variable out of the `for` and calling `next` once more after the loop covers this for each path that goes through the helper. The collected vector stays the same, so the callers of the helper compare what they compare now.

The leading dot table has six rows. The existing comment says that the dot still counts as leading after a drive without a root separator, as in `C:.`, but no row has a dot directly after a root separator. `WindowsComponents` is constructed from `path.rest`, `path.verbatim` and the flag only, so it cannot know about the root. For `C:\.\a` with the flag set, `rest` is `.\a`, the same as for `C:.\a`, and the result must be `.` and `a`.

The other additions there separate a component that is exactly `.` from names that only begin with a dot. `../a` gives `..` and `a`, and `.a/b` gives `.a` and `b`. In `\\?\C:\./a` only the backslash separates, so `./a` is a single component whichever way the flag is set. A lone `.` gives one component with the flag and none without it, and the empty path gives none even with the flag.

For `same_windows_prefix`, the header compares the kind and the parts, and it says that the separators written in a prefix do not count. That should hold for more than network shares. `//?/C:/a` and `\\?\c:` have the same kind and the same drive, so they are the same prefix even though only the second is spelled verbatim. `//./pipe/x` and `\\.\pipe` agree in the same way, while `\\.\pipe` and `\\.\PIPE` differ because device names are compared byte for byte.

A missing share deserves its own rows. `\\server` and `\\server\\a` both have an empty share, and the extra separator in the second prefix does not count, so they are the same. `\\server` and `\\server\share` differ in the share. I also want one pair with text after the prefix, `C:\a` against `c:b`, to show that neither the root separator nor the components enter the comparison. The loop already swaps the arguments, so each new pair is checked in both directions.

`is_windows_separator` is a public function with a default argument, and it deserves direct checks. Both slashes separate by default, and only the backslash does when `verbatim` is true. A colon, a dot, a question mark, a letter and a null character never separate. It is also worth passing it the parsed `verbatim` flag: `//?/C:/a` must let `/` separate, and `\\?\C:\a` must not. Since the function is `constexpr`, a `static_assert` keeps it usable at compile time.

All of these expectations follow from the documented contract or from results that the tests already require, so I expect the parser to meet them as it stands. The implementation of `parse_windows_path` should still be run against them, and a failure would most likely mean that it departs from its header. The comment at the top of the tests lists what they cover, so it should also name the separator characters and the remaining text. No existing expectation needs to change.

@@ -1,7 +1,8 @@
-// The Windows path grammar, on every platform: prefixes, the root separator, components and the
-// verbatim rule after `\\?\`.
+// The Windows path grammar, on every platform: the separator characters, prefixes, the root
+// separator, the text left after them, components and the verbatim rule after `\\?\`.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,21 @@
 std::vector<std::string_view> components_of(const WindowsPath& path, bool keep_leading_dot) {
     std::vector<std::string_view> found;
     WindowsComponents components(path, keep_leading_dot);
-    for (std::string_view component; components.next(component);) found.push_back(component);
+    std::string_view component;
+    while (components.next(component)) found.push_back(component);
+    // The end is final: one more call must not start over or repeat the last component.
+    EXPECT_FALSE(components.next(component)) << "after the end of " << path.rest;
     return found;
+}
+
+// Whether `part` is a view into `text` and not into a copy of it. The built-in operators do not
+// order pointers into unrelated storage, but std::less_equal does. An empty part has no characters
+// to locate, so it always passes.
+bool points_into(std::string_view part, std::string_view text) {
+    if (part.empty()) return true;
+    const std::less_equal<const char*> at_or_before{};
+    return at_or_before(text.data(), part.data()) &&
+           at_or_before(part.data() + part.size(), text.data() + text.size());
 }
 
 TEST(WindowsPath, PrefixesRootsAndComponents) {
@@ -120,6 +134,47 @@
         EXPECT_EQ(parsed.verbatim, c.verbatim) << c.path;
         EXPECT_EQ(parsed.root_separator, c.root_separator) << c.path;
         EXPECT_EQ(components_of(parsed, false), c.components) << c.path;
+        // Equal text could still be a copy, so the place of each view is checked as well.
+        for (const std::string_view part :
+             {parsed.prefix, parsed.first, parsed.second, parsed.rest}) {
+            EXPECT_TRUE(points_into(part, c.path)) << c.path << " part " << part;
+        }
+        for (const std::string_view component : components_of(parsed, false)) {
+            EXPECT_TRUE(points_into(component, c.path)) << c.path << " component " << component;
+        }
+    }
+}
+
+TEST(WindowsPath, RestFollowsPrefixAndRootSeparator) {
+    struct Case {
+        std::string_view path, rest;
+    };
+    // The rest is the text as written: repeated separators, "." and ".." are still in it, since
+    // only the walk over the components drops anything. The root separator is not part of it, so
+    // C:\a and "C:a" leave the same rest. The components alone would not show a separator left at
+    // the front, because empty ones are skipped.
+    const Case cases[] = {
+        {R"(C:\a\b)", R"(a\b)"},
+        {R"(C:\a)", "a"},
+        {"C:a", "a"},
+        {R"(C:\)", ""},
+        {"C:", ""},
+        {"c:/a//b/", "a//b/"},
+        {R"(\\server\share\a\..\b)", R"(a\..\b)"},
+        {R"(\\server\share)", ""},
+        {R"(\\server\\a)", "a"},
+        {R"(\\?\C:\a/b)", "a/b"},
+        // The whole path is one verbatim name here, which leaves nothing after the prefix.
+        {R"(\\?\C:/a)", ""},
+        {R"(\\?\UNC\server\share\a)", "a"},
+        {"//./pipe/x/", "x/"},
+        {"/a/./b", "a/./b"},
+        {"a/../b", "a/../b"},
+        {"1:a", "1:a"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_windows_path(c.path).rest, c.rest) << c.path;
     }
 }
 
@@ -131,10 +186,25 @@
     };
     // Just the very first component can be kept as ".". In ".//." the first dot stays and the last
     // is dropped, and "a/./b/." loses both of its dots. After a drive without a root separator, as
-    // in "C:.", the dot still counts as leading.
-    const Case cases[] = {
-        {"./a", true, {".", "a"}}, {"./a", false, {"a"}},          {"a/./b/.", true, {"a", "b"}},
-        {".//.", true, {"."}},     {R"(C:.\a)", true, {".", "a"}}, {R"(C:.\a)", false, {"a"}},
+    // in "C:.", the dot still counts as leading, and it does after a root separator too. Names
+    // that merely begin with a dot are ordinary components, and so is "./a" in a verbatim path,
+    // where "/" does not separate.
+    const Case cases[] = {
+        {"./a", true, {".", "a"}},
+        {"./a", false, {"a"}},
+        {"a/./b/.", true, {"a", "b"}},
+        {".//.", true, {"."}},
+        {R"(C:.\a)", true, {".", "a"}},
+        {R"(C:.\a)", false, {"a"}},
+        {R"(C:\.\a)", true, {".", "a"}},
+        {R"(C:\.\a)", false, {"a"}},
+        {".", true, {"."}},
+        {".", false, {}},
+        {"", true, {}},
+        {"../a", true, {"..", "a"}},
+        {".a/b", true, {".a", "b"}},
+        {R"(\\?\C:\./a)", true, {"./a"}},
+        {R"(\\?\C:\./a)", false, {"./a"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(components_of(parse_windows_path(c.path), c.keep_leading_dot), c.components)
@@ -164,6 +234,18 @@
         {R"(\\.\pipe)", R"(\\?\pipe)", false},
         {"", "", true},
         {"", "C:", false},
+        // What follows the prefix does not count, not even the root separator.
+        {R"(C:\a)", "c:b", true},
+        {"/a", "b", true},
+        // The slash style does not count for the other kinds either.
+        {"//?/C:/a", R"(\\?\c:)", true},
+        {"//./pipe/x", R"(\\.\pipe)", true},
+        {R"(\\.\pipe)", R"(\\.\PIPE)", false},
+        // An empty share equals only another empty share.
+        {R"(\\server)", R"(\\server\\a)", true},
+        {R"(\\server)", R"(\\server\share)", false},
+        {R"(\\?\UNC\server\share)", R"(\\?\UNC\SERVER\share)", false},
+        {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\other)", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(same_windows_prefix(parse_windows_path(c.a), parse_windows_path(c.b)), c.same)
@@ -174,5 +256,22 @@
     }
 }
 
+TEST(WindowsPath, SeparatorCharacters) {
+    // Both slashes separate by default; in a verbatim path only the backslash does.
+    static_assert(is_windows_separator('/') && !is_windows_separator('/', true));
+    EXPECT_TRUE(is_windows_separator('\\'));
+    EXPECT_TRUE(is_windows_separator('/'));
+    EXPECT_TRUE(is_windows_separator('\\', true));
+    EXPECT_FALSE(is_windows_separator('/', true));
+    // Characters that have a meaning in a prefix are still no separators.
+    for (const char c : {':', '.', '?', 'a', '\0'}) {
+        EXPECT_FALSE(is_windows_separator(c)) << static_cast<int>(c);
+        EXPECT_FALSE(is_windows_separator(c, true)) << static_cast<int>(c);
+    }
+    // The flag of a parsed path is the one to pass: it follows the spelling, not the kind.
+    EXPECT_TRUE(is_windows_separator('/', parse_windows_path("//?/C:/a").verbatim));
+    EXPECT_FALSE(is_windows_separator('/', parse_windows_path(R"(\\?\C:\a)").verbatim));
+}
+
 }  // namespace
 }  // namespace sorvel::platform
